`network.request` has no help for sending fields. A Lua caller must escape and join a query string by hand, and a body table without a `filename` is refused, so form posts are built by hand too. One missed `&` or space changes what the server receives.

Accept a `query` table in params, added to the URL ahead of any fragment, and a `form` table inside `body`, sent url-encoded with a matching Content-Type unless the caller gave one. Lists repeat the name, and field order is stable. Unusable fields are reported as faults. Body tables with a `filename` keep working as they do.

The params table has two places where a caller would naturally want to hand over named fields, and neither accepts them. After `params` is fixed, `InitWithLuaState` goes straight to the `headers` field, and no step reads a `query` table, so such a table has no effect. In `ReadBody`, a table body can only mean a file: it fetches `filename` and `baseDirectory`, and anything but a string `filename` ends in a fault.

The result is that each Lua game writes its own escaping. That is easy to get nearly right: a value such as `a b&c` works until the ampersand splits it into two fields. This code already turns Lua values into request settings and checks them, so the encoding belongs here rather than in every caller.

I treat the query and the form body as one feature because they need the same thing: a table of names and values turned into `name=value&name=value`. One function, `EncodeFields`, produces that text, and the two call sites differ only in where the text goes. If each had its own version, the escaping rules could drift apart.

For escaping, I keep ASCII letters, digits and `-._~`, and write every other byte as `%XX` in upper-case digits. The main alternative is the form convention of `+` for a space. I avoid it because some servers read `+` in a query as a literal plus sign, whereas `%20` means a space in both a query and a form body. The HTTP client leaves existing escapes in the URL as written, so the query is not escaped twice.

Field order needs a decision because `lua_next` promises none. Collecting the fields in a `std::map` sorts them by name, so the same table always gives the same text. That matters for servers that cache by URL or check a signature over the query, and it also makes the result testable. Inside a list, the caller's own order is kept.

Numbers deserve care. The conversion used for headers clamps whole numbers to the `int` range, which would ruin a millisecond timestamp or a long identifier. Lua's own formatting keeps only fourteen significant digits. I write whole numbers up to 2^53 in full and give the rest `%.14g`, so 1234567890123456 stays as it is and 2.5 gives `2.5`. Infinity and NaN are refused, because no server could use them sensibly. Booleans become `true` or `false`.

A table value is accepted only when it is a plain list. Comparing the number of entries with `lua_objlen` catches a table such as `{x = 1}`, whose length is 0 and which would otherwise vanish silently. A list with a hole fails either that comparison or the check of its individual elements. An empty list contributes nothing. I prefer a fault to dropping a field quietly, since the caller would otherwise see a successful request with data missing.

`EncodeFields` is a free function in the unnamed namespace, because a new member would need a declaration elsewhere. It therefore cannot call the private `Fault`. Instead it hands back the names it refused, and each call site reports them through `Fault` with its own wording. Names that hold a line break or a zero byte appear in the log as `(not text)`, using the `IsHeaderValue` check. A key that is not a string appears as `(not a string)`. Every bad entry in the table gets its own fault.

Take a URL ending in `/find?lang=en#top` with `query = { q = "a b&c", page = 2 }`. Under the present lines the URL still ends in `/find?lang=en#top`, with neither field in it. With the new step it ends in `/find?lang=en&page=2&q=a%20b%26c#top`. `AddQuery` has to insert before the `#`, because the client does not send fragments and text appended after one would never reach the server. It uses `?` when there is no query yet, `&` when there is one, and nothing extra when the query is empty or already ends in `&`. An empty `query` table leaves the URL alone.

For the body, take `body = { form = { name = "red fox", tag = { "a", "b" } } }`. At present `filename` is nil, so `ReadBody` logs "body 'filename' value is required and must be a string value", and no request is made. With the new branch the body is `name=red%20fox&tag=a&tag=b`, and `fRequestBodySize` is 26. I use `kTextBody` and set `fIsBodyTypeText` to true, because the encoded text is pure ASCII. That holds even if the caller passed `bodyType = "binary"`, just as a file body overrides `bodyType` in the other direction.

The `form` key is looked at only when `filename` is nil. I considered a fault when both are present, but a table with a usable `filename` is accepted today whatever other keys it carries, and I want such calls to keep their result. A table with neither key still reaches the same `filename` fault with the same text. A `filename` of the wrong type does too, even beside a `form`.

Content-Type needs different treatment from the existing default. For string bodies, the default is added only when other headers were accepted, and I leave that alone. A form without its type is probably unreadable to most servers, so the form branch always adds `application/x-www-form-urlencoded` when the caller gave no Content-Type. It also sets `fHasHeaders`, since whatever sends the request probably consults that flag before using the header list. A Content-Type supplied by the caller is kept as given. The branch then sets `hasContentType`, so the later check for a missing Content-Type stays quiet.

One change could be noticed by existing scripts: a `query` field that carries something other than a table now produces a fault, where before it had no effect. I think that is right, because the `headers` step right after it reports a value of the wrong type in the same way. The comments on `fHasHeaders`, on table bodies and on the default Content-Type would become inaccurate, so they need to be brought into line.

Tests should pin down the two examples above exactly, including the sorted order and the position before the fragment. They should also cover a URL with no query, one ending in `?`, a 16-digit whole number, an empty list and an empty form. On the refusal side, they should check a nested table, a numeric key, infinity, and a non-table `form`, each leaving `fIsValid` false. Finally, a body table with both `filename` and `form` must still be read as a file. How the client handles a URL that has a query but no path still has to be checked, although a caller can already write one directly.

@@ -5,7 +5,9 @@
  * body step knows whether a Content-Type was given, and bodyType before body so the body is read
  * as text or bytes. Every failed check goes through Fault, which logs and clears fIsValid. Only a
  * bad URL, method or params argument stops reading early, so one call can log several faults. File
- * names are turned into paths by the Lua global _network_pathForFile.
+ * names are turned into paths by the Lua global _network_pathForFile. The fields of a query table
+ * and of a form body are url-encoded by EncodeFields: the first go into the URL, the second become
+ * the body.
  */
 #include "NetworkRequestParameters.h"
 
@@ -25,6 +27,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -58,6 +63,53 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Appends text with every byte but ASCII letters, digits and "-._~" written as %XX: "a b&c" gives
+// "a%20b%26c". A space is never written as '+', which some servers keep as a plus sign in a query.
+void AppendUrlEncoded(std::string& out, const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (const char c : text)
+    {
+        const unsigned char byte = (unsigned char)c;
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        if (isLetter || isDigit || '-' == byte || '.' == byte || '_' == byte || '~' == byte)
+        {
+            out += c;
+        }
+        else
+        {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+}
+
+// Adds an encoded query to the URL, before its fragment if it has one, since the fragment is not
+// sent. A query already in the URL is kept and continued with '&'.
+void AddQuery(std::string& url, const std::string& query)
+{
+    if (query.empty())
+    {
+        return;
+    }
+    size_t end = url.find('#');
+    if (std::string::npos == end)
+    {
+        end = url.size();
+    }
+    std::string separator = "?";
+    // npos is greater than any end, so a URL without '?' keeps the '?' separator, as does one whose
+    // only '?' lies in the fragment.
+    const size_t mark = url.find('?');
+    if (mark < end)
+    {
+        separator = (mark + 1 == end || '&' == url[end - 1]) ? "" : "&";
+    }
+    url.insert(end, separator + query);
 }
 
 int64_t FileSize(const std::string& path)
@@ -66,6 +118,125 @@
     // Zero stands for an empty path, a failed stat or anything that is not a regular file, such as
     // a directory, so an unresolved body file counts as 0 bytes.
     return (!path.empty() && 0 == stat(path.c_str(), &st) && S_ISREG(st.st_mode)) ? (int64_t)st.st_size : 0;
+}
+
+// Gives the text of one string, finite number or boolean; false for anything else. The value on the
+// stack is not converted in place.
+bool FieldText(lua_State* L, int index, std::string& text)
+{
+    switch (lua_type(L, index))
+    {
+    case LUA_TBOOLEAN:
+        text = lua_toboolean(L, index) ? "true" : "false";
+        return true;
+    case LUA_TNUMBER:
+    {
+        const double n = lua_tonumber(L, index);
+        if (!std::isfinite(n))
+        {
+            return false;
+        }
+        // Whole numbers up to 2^53 are written in full, so long identifiers and timestamps keep
+        // all their digits; the rest look as Lua prints them.
+        const bool isWhole = n == std::floor(n) && std::fabs(n) <= 9007199254740992.0;
+        char number[64];
+        snprintf(number, sizeof number, isWhole ? "%.0f" : "%.14g", n);
+        text = number;
+        return true;
+    }
+    case LUA_TSTRING:
+    {
+        size_t n = 0;
+        const char* s = lua_tolstring(L, index, &n);
+        text.assign(s, n);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Appends the texts of one field: a single value gives one, a list gives one for each element. The
+// index must be absolute. False when the value, or an element of the list, has no text.
+bool AppendFieldTexts(lua_State* L, int index, std::vector<std::string>& texts)
+{
+    std::string text;
+    if (!lua_istable(L, index))
+    {
+        if (!FieldText(L, index, text))
+        {
+            return false;
+        }
+        texts.push_back(text);
+        return true;
+    }
+    const int count = (int)lua_objlen(L, index);
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index))
+    {
+        ++entries;
+        lua_pop(L, 1);
+    }
+    // A table such as {x = 1} has length 0 but one entry: it is no list, and reading only its
+    // elements would lose the entry silently.
+    if (entries != count)
+    {
+        return false;
+    }
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        const bool accepted = FieldText(L, -1, text);
+        lua_pop(L, 1);
+        if (!accepted)
+        {
+            return false;
+        }
+        texts.push_back(text);
+    }
+    return true;
+}
+
+// Joins the fields of the table at the absolute index into "name=value&name=value". The map sorts
+// them by name, as lua_next has no fixed order; a list repeats its name in list order. The names of
+// entries that cannot be sent are added to refused, in a form that is safe to log.
+std::string EncodeFields(lua_State* L, int index, std::vector<std::string>& refused)
+{
+    std::map<std::string, std::vector<std::string>> fields;
+    lua_pushnil(L);
+    while (lua_next(L, index))
+    {
+        if (LUA_TSTRING != lua_type(L, -2))
+        {
+            refused.push_back("(not a string)");
+            lua_pop(L, 1);
+            continue;
+        }
+        size_t n = 0;
+        const char* s = lua_tolstring(L, -2, &n);
+        const std::string name(s, n);
+        if (!AppendFieldTexts(L, lua_gettop(L), fields[name]))
+        {
+            refused.push_back(Kel::KitHttpClient::IsHeaderValue(name) ? name : "(not text)");
+        }
+        lua_pop(L, 1);
+    }
+    std::string encoded;
+    for (const auto& field : fields)
+    {
+        for (const std::string& text : field.second)
+        {
+            if (!encoded.empty())
+            {
+                encoded += '&';
+            }
+            AppendUrlEncoded(encoded, field.first);
+            encoded += '=';
+            AppendUrlEncoded(encoded, text);
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -269,8 +440,8 @@
                   Kel::KitHttpClient::IsHeaderValue(key) ? key.c_str() : "(not text)");
             continue;
         }
-        // Set only once a header is accepted; ReadBody adds a default Content-Type only when this
-        // is true.
+        // Set here only once a header is accepted; ReadBody gives a text or bytes body a default
+        // Content-Type only when this is true, and sets it itself when it adds one for a form.
         fHasHeaders = true;
         if (0 == strcasecmp(key.c_str(), "Content-Type"))
         {
@@ -290,12 +461,56 @@
 {
     if (lua_istable(L, index))
     {
-        // A table body names a file and is always sent as bytes, whatever bodyType said.
+        // A table body names a file, which is always sent as bytes, or holds a form, which is
+        // always sent as text, whatever bodyType said.
         fIsBodyTypeText = false;
         lua_getfield(L, index, "filename");
         lua_getfield(L, index, "baseDirectory");
         // filename and baseDirectory now sit at top-1 and top.
         const int name = lua_gettop(L) - 1;
+        // A form counts only when there is no filename; a table with neither gets the filename
+        // fault below.
+        if (lua_isnil(L, name))
+        {
+            lua_getfield(L, index, "form");
+            if (!lua_isnil(L, -1))
+            {
+                if (lua_istable(L, -1))
+                {
+                    std::vector<std::string> refused;
+                    const std::string form = EncodeFields(L, lua_gettop(L), refused);
+                    for (const std::string& field : refused)
+                    {
+                        Fault(L, "body 'form' entry \"%s\" should have a string name and a string, finite number, "
+                              "boolean or list value", field.c_str());
+                    }
+                    if (refused.empty())
+                    {
+                        // The encoded form is plain ASCII, so it needs no UTF-8 check.
+                        fIsBodyTypeText = true;
+                        fBodyKind = kTextBody;
+                        fRequestBody = form;
+                        fRequestBodySize = (int64_t)form.size();
+                        // A server needs the type to read the form, so it is added even when the
+                        // caller gave no headers at all.
+                        if (!hasContentType)
+                        {
+                            fRequestHeaders.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+                            fHasHeaders = true;
+                            hasContentType = true;
+                        }
+                    }
+                }
+                else
+                {
+                    Fault(L, "body 'form' value, if provided, should be a table (got %s)", luaL_typename(L, -1));
+                }
+                // Pops the form, the base and the filename.
+                lua_pop(L, 3);
+                return;
+            }
+            lua_pop(L, 1);
+        }
         if (LUA_TSTRING != lua_type(L, name))
         {
             Fault(L, "body 'filename' value is required and must be a string value");
@@ -350,7 +565,8 @@
         fRequestBody.assign(s, n);
         fRequestBodySize = (int64_t)n;
     }
-    // Without an explicit Content-Type, a default is added only when other headers were accepted.
+    // Without an explicit Content-Type, a text or bytes body gets a default only when other headers
+    // were accepted; a form body has already returned with its own.
     // The flag is set either way, so the caller does not report a missing Content-Type.
     if (!hasContentType)
     {
@@ -421,6 +637,31 @@
     const int params = next;
     bool hasContentType = false;
 
+    lua_getfield(L, params, "query");
+    if (!lua_isnil(L, -1))
+    {
+        if (lua_istable(L, -1))
+        {
+            std::vector<std::string> refused;
+            const std::string query = EncodeFields(L, lua_gettop(L), refused);
+            for (const std::string& field : refused)
+            {
+                Fault(L, "'query' entry \"%s\" of params table should have a string name and a string, finite number, "
+                      "boolean or list value", field.c_str());
+            }
+            // The URL stays as given when any entry was refused.
+            if (refused.empty())
+            {
+                AddQuery(fRequestURL, query);
+            }
+        }
+        else
+        {
+            Fault(L, "'query' value of params table, if provided, should be a table (got %s)", luaL_typename(L, -1));
+        }
+    }
+    lua_pop(L, 1);
+
     lua_getfield(L, params, "headers");
     if (!lua_isnil(L, -1))
     {
@@ -440,8 +681,8 @@
     }
     lua_pop(L, 1);
 
-    // Read before body, since ReadBody chooses text or bytes from fIsBodyTypeText, which defaults
-    // to text.
+    // Read before body, since ReadBody chooses text or bytes for a string body from
+    // fIsBodyTypeText, which defaults to text. For a file or a form ReadBody sets the flag itself.
     lua_getfield(L, params, "bodyType");
     if (!lua_isnil(L, -1))
     {
